Starting to drag a sash while arrow-key moves are still waiting for their timer lets that timer fire in the middle of the drag and overwrite the drag's panes. A drag should supersede the waiting key moves, which are discarded when it starts, so it runs undisturbed.

Key presses are gathered in increment_count, and keyTimer applies the sum when the timer runs out. Dragging and key moves share top_pane, bottom_pane and olddy, as the comment at the top says. The 'S' action picks both panes and records starty, but it does not look at p->timer. If a key was pressed shortly before the button, keyTimer therefore still runs after 'S' and sets top_pane and bottom_pane to NULL. It probably then fills in only the pane it needs itself, so a later motion in the other direction has no pane to change. It probably also touches olddy, which would leave an inverted line standing on the screen.

Take one arrow step that gathers 1, followed by a button press at root coordinate 300. At present 'S' sets starty to 300 and both panes, while timer stays set and increment_count stays 1. When keyTimer fires, it takes that 1 and clears the panes the drag depends on. With the change, 'S' removes the timeout and leaves timer and increment_count at 0, so those gathered keys cannot interrupt the drag. If timer is already 0, 'S' behaves as it does now.

I considered applying the gathered sum at 'S' instead of dropping it. That would move the sash away from the pointer at the moment it is grabbed. It would also need the sash on which the keys were pressed, which can differ from the dragged one, and only the timer's closure probably holds that. Letting keyTimer detect a running drag would need a state that the widget part does not have. Dropping the sum loses at most one gathering period of key steps, and the drag is the newer request.

The timer field has to become 0 as well, because a zero timer is what makes the next key press start a new period. A test should send a key step and then 'S' before the multi-click time is over, let that time pass, and check that top_pane and bottom_pane are still those that 'S' picked. A key step after the drag should then still move the sash. Keys pressed while a drag is already running are a separate case, which I leave as it is.

@@ -14,9 +14,10 @@
 // Turns sash input into new desired extents of the panes and hands these to _XjtPanedRefigure and
 // _XjtPanedCommit. A drag comes as the actions S, M and C in that order: S picks the panes on both
 // sides and the start coordinate, each M works the layout out again from that start, and C commits
-// it. Keys (K) only add to increment_count until keyTimer applies the sum. Both ways share
-// top_pane, bottom_pane and olddy. Track lines are drawn by inverting pixels, so a second drawing
-// removes a line, and olddy must tell where one stands.
+// it. Keys (K) only add to increment_count until keyTimer applies the sum; a drag that starts
+// before that drops the sum. Both ways share top_pane, bottom_pane and olddy. Track lines are
+// drawn by inverting pixels, so a second drawing removes a line, and olddy must tell where one
+// stands.
 Widget paneAt(Widget w, int i) { return PW(w).managed_children[i]; }
 
 // The index of the sash's pane among the managed panes, or -1.
@@ -112,6 +113,7 @@
   int index = paneIndexOf(w, PANE(sash).sash);
   int increment = p->increment_count;
   p->increment_count = 0;
+  // A drag keeps its panes here too, which is why S removes a waiting timer before it picks them.
   p->top_pane = p->bottom_pane = NULL;
   // The pane may have been unmanaged between the key press and the timeout.
   if (index < 0 || p->pane_count == 0)
@@ -249,6 +251,13 @@
     return;
   switch (action) {
   case 'S':
+    // Key moves still waiting would be applied in the middle of the drag and replace its panes.
+    // They are dropped and not applied now, as that would move the sash away from the pointer.
+    if (p->timer) {
+      XtRemoveTimeOut(p->timer);
+      p->timer = 0;
+      p->increment_count = 0;
+    }
     p->bottom_pane = findBottom(w, index);
     p->top_pane = findTop(w, index);
     p->starty = coord;
